The particle hash grid benchmark reports its counters without checking that the run measured what they name. If fewer particles are admitted than intended, if the thread pool does not hold four threads, or if an update takes the pooled path when it should be serial (or the reverse), "ratio" and "speedup" still come out as ordinary numbers. A threading regression then looks like a slow machine. Such a run should end as a benchmark error that says what went wrong, with the expected and actual figures where they apply, and should report no counters. Valid runs must report the same counters as today.

The benchmark rests on a few conditions that it sets up but never confirms. It asks the frame for four threads, builds a `Cloud`, and switches the grid between serial and pooled updates with `setMinNumParticlesPerThread`. After that it divides times by each other. Each of these steps is a request, and nothing reads back whether it took effect. If one of them does not, the run still finishes and prints plausible numbers under names that no longer fit.

The threading switch is the clearest case. Setting the minimum to `std::numeric_limits<int>::max()` is meant to keep the update off the pool, and setting it to 100 is meant to put it there. `updateTime` only takes the clock around `updateCells(true)`, so it cannot tell the two paths apart. The grid does know, because `getLastUpdateThreaded` says whether the last narrow phase ran on the pool. That is exactly the fact that the "speedup" counter depends on, so I compare it with the expected path after each timed update.

Take a run where the grid stays serial although the minimum is 100, and suppose that both the serial and the threaded timing come to 3 ms per update. Today "speedup" is 3 / 3 = 1.0. The header comment expects at least 1/0.6 where 4 cores exist, so a reader would suspect a busy machine or poor scaling. With the check, the first threaded update ends the run with "threaded update 1 of 10 did not run on the pool", followed by the number of work units and the minimum of 100 particles per thread. Those two figures are probably what the grid decides on, so they are the first things to look at.

The opposite mistake matters as well. If the grid used the pool while the minimum is at its maximum, "ratio" would set a four-thread update against the single-threaded sort and copy, and would look better than it should. Both serial measurements therefore pass `threaded` as false, and an update on the pool is an error there. Since there are two serial measurements, one before and one after the baseline, each passes its own name, "grid" or "serial", so that the message tells them apart.

Setup needs its own check. The constructor calls `initAddedParticles` and updates the grid, but nothing compares the number of live particles with `kParticles`. If 99,990 were admitted, the times would today be reported as if they covered 100,000. With the check, the message is "setup: 99990 of 100000 particles admitted" and no timing starts. I read the count once, after construction, because I see no reason for the timed updates to change it.

The pool size belongs in the same place. `setMaxThreadCount` returns nothing, and the four threads appear in the header comment and in the comment about four work units. Reading `getMaxThreadCount` back costs nothing and catches a pool of another size, for instance one left over from other code in the same process. The number then occurs in both the request and the check, so I give it one constant, `kThreads`, to keep them from drifting apart. This check concerns threads in the pool and not cores: a machine with fewer than four cores still runs the benchmark, as it does today.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would vanish in a release build, which is where benchmarks usually run, and an abort would take every other benchmark in the binary down with it. The library requires the function to leave the loop itself after such a call, so the function returns at once. That return also skips the counter assignments, so a division by a time that was never measured cannot happen. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The timing function now has two results, the time and a possible error. A negative time as a marker would carry no explanation, and could slip into a ratio if someone forgot to test for it. I prefer to return the error text, empty on success, and to write the time through a pointer only when all repetitions are valid. Because the function no longer returns a time, it gets the name `timeUpdates`. It stays inside this translation unit's anonymous namespace, so no other code can depend on the old name.

The measurement itself must not shift. The check comes after the clock has been read and added to `total`, so it falls outside the timed interval, and the message is built only on failure. The order of the four measurements, the 10 repetitions and the extra `updateCells(true)` after the baseline stay as they are. A valid run therefore reaches the counters with values computed as before.

To confirm this, a normal run should show all counters and no error. Raising the second minimum from 100 to the maximum for a local trial should give the "threaded update 1 of 10" message and no counters. Lowering the first one to 100 should give "grid update 1 of 10 ran on the pool". Both trials rely on the grid honouring the minimum, which the benchmark already assumes and which these checks now make explicit.

@@ -5,6 +5,9 @@
 // Counters: "ratio" is the grid update's time over the sort-and-copy baseline (expected at most
 // 1.0); "speedup" the one-thread update's time over the four-thread one (expected at least 1/0.6
 // where 4 cores exist); the times are per update in milliseconds.
+//
+// A run that does not measure what the counters name (particles missing, a pool of another size, an
+// update on the pool that should be serial or the reverse) ends in an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
 constexpr double kSide = 4.12;
 constexpr float kCell = 0.1f;
 constexpr uint32_t kCellsPerMacro = 8;
+constexpr int kThreads = 4;
 
 struct Cloud {
   Ky::KyParticleSystem ps{kParticles, Ky::KyParticleSystem::kLayoutSeparate};
@@ -53,6 +58,18 @@
     ps.initAddedParticles();
     grid->updateCells(true);
   }
+  // What keeps the cloud from being measured; empty when it is as the counters assume.
+  std::string setupError() const {
+    const int32_t admitted = ps.getParticleCount();
+    if (admitted != kParticles) {
+      return "setup: " + std::to_string(admitted) + " of " + std::to_string(kParticles) + " particles admitted";
+    }
+    const int threads = Ky::KyFrame::instance()->getMaxThreadCount();
+    if (threads != kThreads) {
+      return "setup: the pool has " + std::to_string(threads) + " threads, " + std::to_string(kThreads) + " wanted";
+    }
+    return std::string();
+  }
   // 0.01 cell along each particle's own direction.
   void move() {
     Ky::VectorAccessor positions;
@@ -66,16 +83,25 @@
   }
 };
 
-// Time of one steady update (motion excluded).
-double updateTime(Cloud& cloud, int reps) {
+// Writes the time of one steady update (motion excluded) to `seconds` and returns an empty string.
+// When an update's narrow phase runs on the pool without `threaded`, or off it with `threaded`,
+// stops there and returns the error text; `seconds` is then left alone.
+std::string timeUpdates(Cloud& cloud, int reps, const char* name, bool threaded, double* seconds) {
   double total = 0;
   for (int r = 0; r < reps; ++r) {
     cloud.move();
     const auto a = Clock::now();
     cloud.grid->updateCells(true);
     total += std::chrono::duration<double>(Clock::now() - a).count();
+    if (cloud.grid->getLastUpdateThreaded() != threaded) {
+      return std::string(name) + " update " + std::to_string(r + 1) + " of " + std::to_string(reps) +
+             (threaded ? " did not run on the pool" : " ran on the pool") +
+             " (work units: " + std::to_string(cloud.grid->getWorkUnitCount()) +
+             ", minimum particles per thread: " + std::to_string(cloud.grid->getMinNumParticlesPerThread()) + ")";
+    }
   }
-  return total / reps;
+  *seconds = total / reps;
+  return std::string();
 }
 
 // The same keys sorted with std::sort, then the storage permuted through a copy and back.
@@ -114,17 +140,24 @@
 }
 
 void ParticleHashGridUpdate(benchmark::State& state) {
-  Ky::KyFrame::instance()->setMaxThreadCount(4);
+  Ky::KyFrame::instance()->setMaxThreadCount(kThreads);
   Cloud cloud;  // four work units
+  // Marks the run as failed when there is an error text; the caller must then return.
+  const auto failed = [&state](const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  };
+  if (failed(cloud.setupError())) return;
   double grid = 0, baseline = 0, serial = 0, threaded = 0;
   for (auto _ : state) {
     cloud.grid->setMinNumParticlesPerThread(std::numeric_limits<int>::max());
-    grid = updateTime(cloud, 10);
+    if (failed(timeUpdates(cloud, 10, "grid", false, &grid))) return;
     baseline = baselineTime(cloud, 10);
     cloud.grid->updateCells(true);  // grid order again after the baseline's own order
-    serial = updateTime(cloud, 10);
+    if (failed(timeUpdates(cloud, 10, "serial", false, &serial))) return;
     cloud.grid->setMinNumParticlesPerThread(100);
-    threaded = updateTime(cloud, 10);
+    if (failed(timeUpdates(cloud, 10, "threaded", true, &threaded))) return;
   }
   state.counters["ratio"] = grid / baseline;
   state.counters["grid_ms"] = grid * 1e3;
